When one of the POSIX smoke tests fails, it says too little about why. A sleep that ends early is reported without a readable duration, and a wrong byte deep in the written data is not located. A write that stops short leaves the test waiting in read instead of failing. A passing run also gives no hint whether any signal was handled. I want failures to state the time slept, the error seen, and where the bytes differ, and I want both tests to report how many signals were handled. The existing checks must stay as strict as they are.

The two tests exist to show that a sleep and a write survive EINTR, but their diagnostics are weak exactly where those two calls could go wrong. The checks themselves are sound. What is missing is the information someone needs when a check fails on a machine they cannot log in to, and in one case the test never gets as far as its check.

The worst case is a write that gives up early. The writer thread stores the result in ok and sets written, but nobody closes fds[1] until the main thread has joined the writer, and the join comes after the read loop. That loop runs while read.size() is below data.size(). Suppose write returns false after 8192 bytes because it treats EINTR as an error. The main thread collects those 8192 bytes and then blocks in ::read on an empty pipe whose write end is still open. EXPECT_TRUE(ok) is never reached, so the defect this test is meant to catch shows up as a hang.

The opposite defect hangs as well. If write started again from the first byte after an interruption, it would send more bytes than data holds. The present loop stops once it has enough, and if the surplus does not fit in the pipe, the writer stays blocked while the main thread waits in writer.join(). Both cases have the same cure: the writer closes fds[1] itself when write returns, and the reader continues until ::read returns 0. Then read holds exactly what was written, whether that is too little or too much, and the checks after the loop always get to judge it in these two cases.

End of file is now the normal way out of the loop, so a result of 0 must leave before ASSERT_GT(n, 0). That does not loosen anything, because a short stream still fails EXPECT_EQ(read, data), and a surplus that the old loop could leave unread now fails it too. The assertion remains for real read errors, and its message gains the errno text and the number of bytes received so far. I copy errno straight after ::read, so that building the message cannot disturb it. A failed ASSERT_GT still returns with writer joinable, which ends the process as it does today. I accept that, because an error other than EINTR on this pipe is very unlikely, and joining there could block on a writer that nobody drains.

EXPECT_EQ(read, data) detects any difference, but gtest prints only the beginning of a long container. Suppose the byte at index 1000 is lost. The fill rule i * 7 + i / 251 gives 7003 there, which is 91 as an unsigned byte, while the next byte, which takes its place, is 98. Today the output shows two identical beginnings and no position. With the new message it gives both sizes and then "first difference at byte 1000: 98 instead of 91". When one sequence is merely a prefix of the other, the message says so, which separates a truncated write from a corrupted one. I use the std::mismatch overload that takes both end iterators, since the sizes can differ in either direction.

The sleep check has a similar problem. slept is a steady_clock duration, and before C++20 the standard library has no stream operator for durations, so gtest probably falls back to dumping the raw bytes of the object. If sleepMs(120) returned after 10.1 ms, the check would fail correctly but the elapsed time would be hard to read. The new message says "slept 10100 us" and adds the number of signals handled. Microseconds are fine enough to tell a sleep cut off by a signal from one that falls just short through rounding.

The handler is an empty lambda today, so a run in which no signal arrived looks the same as a real one. I let it increment a static atomic counter, which the constructor resets so that each test starts from zero. The lambda has to stay without captures to convert to sa_handler, and that is why the counter is static. A lock-free atomic is safe inside a signal handler, and a static_assert states that requirement. The increment does not touch errno, so the interrupted calls still see EINTR.

I considered asserting that the count is above zero, but I decided against it. Delivery depends on scheduling, and pending signals of the same kind can merge, so such a check could fail on a loaded machine although the platform table is correct. RecordProperty puts the count into the test report for passing runs instead, and the failure messages for the sleep, and for a write that returns false, repeat it.

For the write result I also keep errno as it stands when write returns. The platform table promises only a bool, so this value is a hint rather than a contract, and it appears only when ok is false. I clear errno before the call so that an older value cannot mislead. Once write has succeeded, a leftover EINTR is harmless, because nothing checks it. What should be pinned down remains the same: at least 120 ms of sleep, a true result and equal bytes.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A handler installed without SA_RESTART, so blocking calls return EINTR.
+// A handler installed without SA_RESTART, so blocking calls return EINTR. It counts
+// the signals it handles, so a test can report how often it was interrupted.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    handled_ = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++handled_; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, &previous_);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
 
+  int handled() const { return handled_; }
+
  private:
+  // Only a lock-free atomic may be touched in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> handled_{0};
   struct sigaction previous_ {};
 };
+
+// Says where the bytes read part from the expected ones: gtest prints only the
+// beginning of a long vector, which hides a difference further in.
+std::string DescribeDifference(const std::vector<char>& actual,
+                               const std::vector<char>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string sizes = "read " + std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  if (a == actual.end() || e == expected.end())
+    return sizes + "; the shorter is a prefix of the longer";
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return sizes + "; first difference at byte " + std::to_string(a - actual.begin()) +
+         ": " + number(*a) + " instead of " + number(*e);
+}
 
 TEST(PosixSmoke, SleepInterruptedBySignals_SleepsTheWholeTime) {
   const InterruptingSignal signal;
@@ -48,7 +73,10 @@
   SystemPlatform().sleepMs(120);
   const auto slept = Clock::now() - start;
   interrupter.join();
-  EXPECT_GE(slept, std::chrono::milliseconds(120));
+  RecordProperty("signals_handled", signal.handled());
+  EXPECT_GE(slept, std::chrono::milliseconds(120))
+      << "slept " << std::chrono::duration_cast<std::chrono::microseconds>(slept).count()
+      << " us, signals handled: " << signal.handled();
 }
 
 TEST(PosixSmoke, WriteInterruptedBySignals_WritesEveryByte) {
@@ -61,24 +89,34 @@
     data[i] = static_cast<char>(i * 7 + i / 251);
   std::atomic<bool> written{false};
   bool ok = false;
+  int writeErrno = 0;
   std::thread writer([&] {
+    errno = 0;
     ok = SystemPlatform().write(fds[1], data.data(), data.size());
+    writeErrno = errno;
     written = true;
+    // Ends the reader's loop, however many bytes were written.
+    ::close(fds[1]);
   });
   std::vector<char> read;
   std::vector<char> chunk(4096);
-  for (int round = 0; read.size() < data.size(); ++round) {
+  for (int round = 0;; ++round) {
     if (round % 16 == 0 && !written) pthread_kill(writer.native_handle(), SIGUSR1);
     const ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
+    const int readErrno = errno;
+    if (n < 0 && readErrno == EINTR) continue;
+    if (n == 0) break;  // The writer is done; the checks below judge what it wrote.
+    ASSERT_GT(n, 0) << "read failed after " << read.size()
+                    << " bytes: " << std::strerror(readErrno);
     read.insert(read.end(), chunk.begin(), chunk.begin() + n);
   }
   writer.join();
   ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(read, data);
+  RecordProperty("signals_handled", signal.handled());
+  EXPECT_TRUE(ok) << "errno after write: " << writeErrno << " ("
+                  << std::strerror(writeErrno)
+                  << "), signals handled: " << signal.handled();
+  EXPECT_EQ(read, data) << DescribeDifference(read, data);
 }
 
 }  // namespace
